The tests for stable port names leave room for a faulty lookup to pass. The one dangling link sorts after both working links, no dangling link is present when a port that does not exist is looked up, and the link expected to win between two for one device is always the newest. Please tighten these cases so that dangling links neither hide a working port's name nor lend a name to a missing port, including one unplugged after its link was made. The first-by-name rule should not pass merely because of creation order. The lookup itself stays unchanged.

SerialByIdName promises the entry that resolves to the same file as the port, an empty string when the port cannot be resolved, and the first entry by name when several match. The present tests touch each of these points, but the links they create are arranged so that some wrong lookups would satisfy them too. The defect is therefore in the tests' set-up, and I have no reason to think that the lookup itself is wrong.

The first weak spot is the dangling link to "../../gone". Its name contains C333, so it sorts after A111 and B222. Suppose a lookup walks the entries by name and gives up at the first one it cannot resolve. For ttyUSB0 it returns the A111 name at the first entry, and for ttyUSB1 it returns the B222 name at the second, so it never reaches the dangling link. With another dangling link named A000 in front, the same lookup stops at once and returns an empty string for both ports, which fails both expectations. I keep the C333 link as well, so that dangling entries sit on both sides of the working ones.

The second weak spot is the missing port. When the test asks for ttyUSB9, the only link present is A111, which resolves. A lookup that turns every failed resolution into an empty path and then compares the paths would see an empty path for ttyUSB9 and a real one for A111, and would correctly return an empty string by luck. Once a dangling A000 link is in the directory, both sides are empty, the comparison succeeds, and that lookup wrongly returns the A000 name. The expected result remains an empty string, as the function's contract says for a port that cannot be resolved.

A related case is a link whose target path is exactly the missing port. This is what remains if a device goes away before its link does. A lookup that only normalises paths, without requiring the file to exist, would match the two. I want a separate test for it: it first confirms that ttyUSB0 has its A111 name, then removes the device file and expects an empty string, both for the device path and for the path of the link itself. It also checks that ttyUSB1 still gets its B222 name, because the dangling A111 entry now precedes it. The removal goes into a small fixture helper beside Link, which asserts that a file really was removed. Otherwise a mistyped device name would quietly turn the case into something else.

The last weak spot is the order of creation. Today usb-z-second is made first and usb-a-first second. Some file systems list the newest entry first, and there a lookup that takes the first match in listing order, with no regard to names, returns usb-a-first and passes. With three links made in the order z, a, m, that lookup returns the m link when the newest is listed first and the z link when the oldest is. A listing in some other order could still put the a link first by chance, so this does not prove the rule on every file system, but it removes the two most likely accidents.

I considered making the same two links again in the opposite order, which would need a second directory or a clean-up between the halves. A third link gives the same protection in one arrangement. The test name should then speak of several links instead of two, and usb-z-second becomes usb-z-last because it is no longer second by name. The absolute link stays the winner, so that case is still covered.

Nothing outside the tests has to change. The new expectations follow from the documented contract, and std::filesystem is already used in the fixture. One assumption still has to be checked: the lookup probably reads the directory afresh on each call, and the unplugging test relies on that.

@@ -23,6 +23,10 @@
     }
     std::string Device(const std::string& name) const { return m_dir.File("dev/" + name); }
     std::string ById() const { return m_dir.File("dev/serial/by-id"); }
+    // Takes the device away; links to it stay behind, dangling.
+    void Unplug(const std::string& name) const {
+        ASSERT_TRUE(std::filesystem::remove(Device(name))) << name;
+    }
     void Link(const std::string& target, const std::string& name) const {
         ASSERT_EQ(symlink(target.c_str(), (ById() + "/" + name).c_str()), 0) << name;
     }
@@ -33,7 +37,9 @@
 TEST_F(SerialById, EachPortFindsTheLinkToItsOwnDevice) {
     Link("../../ttyUSB1", "usb-Maker_Adapter_B222-if00-port0");
     Link("../../ttyUSB0", "usb-Maker_Adapter_A111-if00-port0");
-    Link("../../gone", "usb-Maker_Adapter_C333-if00-port0");  // unplugged: dangling
+    // Unplugged: dangling links, by name before and after the ones that resolve.
+    Link("../../gone", "usb-Maker_Adapter_A000-if00-port0");
+    Link("../../gone", "usb-Maker_Adapter_C333-if00-port0");
     EXPECT_EQ(SerialByIdName(Device("ttyUSB0"), ById()), "usb-Maker_Adapter_A111-if00-port0");
     EXPECT_EQ(SerialByIdName(Device("ttyUSB1"), ById()), "usb-Maker_Adapter_B222-if00-port0");
     // The port named by another path to the same device.
@@ -44,6 +50,8 @@
 }
 
 TEST_F(SerialById, PortsWithoutALinkOrThatDoNotExistHaveNoName) {
+    // A link that does not resolve is no match for a port that does not resolve either.
+    Link("../../gone", "usb-Maker_Adapter_A000-if00-port0");
     Link("../../ttyUSB0", "usb-Maker_Adapter_A111-if00-port0");
     EXPECT_EQ(SerialByIdName(Device("ttyUSB1"), ById()), "");
     EXPECT_EQ(SerialByIdName(Device("ttyUSB9"), ById()), "");
@@ -51,9 +59,24 @@
     EXPECT_EQ(SerialByIdName(Device("ttyUSB0"), m_dir.File("no-by-id")), "");
 }
 
-TEST_F(SerialById, OfTwoLinksToOneDeviceTheFirstByNameIsTaken) {
-    Link("../../ttyUSB0", "usb-z-second");
+TEST_F(SerialById, AnUnpluggedPortHasNoNameWhileItsLinkRemains) {
+    Link("../../ttyUSB0", "usb-Maker_Adapter_A111-if00-port0");
+    Link("../../ttyUSB1", "usb-Maker_Adapter_B222-if00-port0");
+    EXPECT_EQ(SerialByIdName(Device("ttyUSB0"), ById()), "usb-Maker_Adapter_A111-if00-port0");
+
+    Unplug("ttyUSB0");
+    EXPECT_EQ(SerialByIdName(Device("ttyUSB0"), ById()), "");
+    EXPECT_EQ(SerialByIdName(ById() + "/usb-Maker_Adapter_A111-if00-port0", ById()), "");
+    // The other port is still found, past the link left behind.
+    EXPECT_EQ(SerialByIdName(Device("ttyUSB1"), ById()), "usb-Maker_Adapter_B222-if00-port0");
+}
+
+TEST_F(SerialById, OfSeveralLinksToOneDeviceTheFirstByNameIsTaken) {
+    // The first by name is made neither first nor last, so that a directory listed in the
+    // order of making, or in its reverse, does not begin with it.
+    Link("../../ttyUSB0", "usb-z-last");
     Link(Device("ttyUSB0"), "usb-a-first");  // an absolute link resolves as well
+    Link("../../ttyUSB0", "usb-m-middle");
     EXPECT_EQ(SerialByIdName(Device("ttyUSB0"), ById()), "usb-a-first");
 }
 
